When `inspect` rejects a package because the upload would write one region over another or past the Dorvat's memory, its output names only the first clash. Whoever repairs the package has to fix that one and inspect again to learn of the next, and a JSON caller has just a sentence to parse.

For these two rejections, the JSON object should carry a `clashes` array with every clash: the slot, the region, the byte range and what lies under it. On stderr, a package with more than one clash should get them all listed. Exit codes and existing fields stay the same.

`InspectPackage` treats two loader errors specially, `LoadError::Overlap` and `LoadError::OutsideMemory`, and collects them in `mapShowsRejection`. Such a package was read whole, so the image and the directory are complete enough to draw a map. The written output makes less of that. The stderr line and the JSON `reason` both come from `DescribeLoad(load)`, and a `PackageLoad` describes one rejection with one slot and one detail. The loader refuses a package at its first clash, so that is the only clash the words can name.

This is awkward for a package with several clashes. The reader fixes one address, runs `inspect` again and meets the next. Asking for the map does show them all, but as a picture, which helps neither a script nor someone on a plain terminal. For a JSON caller even the first clash is only a sentence, so finding the slot means parsing prose.

The upload plan already has what I need. `UploadRegions` gives the regions in wire order, `ValidSlotsOf` says which slots hold a program, and `FindClashes` returns every clash in the order the upload meets them. Its header says the loader refuses at the first of these, so the list agrees with the rejection and does not define overlap a second time. I compute it in `InspectPackage` next to `mapShowsRejection`, and only when that flag is true. For any other rejection the records may have stopped halfway, and a list built from a partly filled image would mean nothing.

I considered reading the single conflict out of `load.detail` instead. That would give JSON callers structured fields, but still for the first clash alone, so the repair loop would remain. Taking the conflicts from the `MemoryMap` that `MapPackage` builds is also possible, but they are grouped by band there, which loses the wire order, and the map is built only when a map file was asked for. `FindClashes` avoids both problems.

In the JSON, a rejection for clashing regions gains a `clashes` array after `reason`. Each entry has `slot`, `region`, `begin`, `end` and `outside`. When the bytes land on an earlier region, it also has `underSlot` and `underRegion`. For bytes past the memory there is no region underneath, so I leave those two keys out and do not print a default slot 0 that looks real. `end` stays one past the last byte, as `RegionClash` defines it. The array appears even for a single clash, because a caller should not need a second way to read that case. Other rejections do not get the key.

On stderr I print the list only when there are at least two clashes. With one, the `rejected:` line has already named it, and repeating it adds nothing. With more, a line gives the count and each clash follows on its own line, the first one included, so the list can be read by itself. It comes after the note about a written map, because `shows it in red` refers back to the rejection and should stay directly below it. The list goes to `err` in both output modes, as the rejection line does.

Take a package in which slot 3's code lands on slot 2's code from 0x8000 up to but not including 0x8100, and slot 5's code also runs past the memory from 0x100000 up to 0x100040. Under the present lines, stderr has one rejection about the first clash, and the JSON ends with `reason`. Under the new lines, stderr also says `zvtool: 2 clashes in all:`, followed by `slot 3 code writes 0x08000 to 0x080FF over slot 2 code` and `slot 5 code writes 0x100000 to 0x10003F, past the memory`. The text names the last byte written, because a range with "to" reads as inclusive.

The JSON for the same package gets two entries. The first has `begin` 32768, `end` 33024, `outside` false, `underSlot` 2 and `underRegion` `code`. The second has `begin` 1048576, `end` 1048640 and `outside` true, with no `under` keys. If only the first clash existed, the array would hold that one entry and stderr would look as it does now.

Nothing changes in the exit path: a rejected package still returns `ExitRejected`, whether or not a map was written. A package that loads gets an empty list, which neither output uses. The comment above the rejection branch says that the JSON stops at the reason, and this becomes false, so I correct it together with the description at the top.

A test should pin down a package with two clashes, checking the order, the exclusive `end` in JSON against the inclusive address in the text, and the missing `under` keys for bytes past the memory. A second case with a single clash should check for an array of one and no count line on stderr. A third, rejected for another reason such as a CRC mismatch, should check that `clashes` is absent.

@@ -3,7 +3,8 @@
  * then loads the package under an optional trusted key, builds a view of every slot, and prints a
  * table or one JSON object. A signature that does not hold ends the command before any view is
  * built. A loader rejection still gets a map when regions overlap or run past the memory, and
- * exits with ExitRejected. The map is drawn from the loaded image and directory through MapPackage
+ * exits with ExitRejected. Such a rejection also lists every clash of the upload's regions, where
+ * the loader names only the first. The map is drawn from the loaded image and directory through MapPackage
  * and WriteMemoryMap; a map that cannot be written turns an otherwise good result into ExitFailed.
  */
 #include "cli/Inspect.h"
@@ -131,6 +132,43 @@
         << "\n";
 }
 
+// "slot 3 code".
+std::string RegionText(const UploadRegion& region) {
+    return "slot " + std::to_string(region.slot) + " " + std::string(RegionKindName(region.kind));
+}
+
+// One clash in words: the bytes a region writes where it may not, and what it would write over.
+std::string ClashText(const RegionClash& clash) {
+    // `end` is one past the last byte; the text names the last byte itself.
+    const std::string range = Hex(static_cast<std::int64_t>(clash.begin), 5) + " to " +
+                              Hex(static_cast<std::int64_t>(clash.end) - 1, 5);
+    return RegionText(clash.written) + " writes " + range +
+           (clash.outside ? ", past the memory" : " over " + RegionText(clash.under));
+}
+
+// The same for JSON callers, with `end` one past the last byte.
+Json ClashJson(const RegionClash& clash) {
+    Json json = {{"slot", clash.written.slot},
+                 {"region", std::string(RegionKindName(clash.written.kind))},
+                 {"begin", clash.begin},
+                 {"end", clash.end},
+                 {"outside", clash.outside}};
+    // Past the memory there is no region underneath to name.
+    if (!clash.outside) {
+        json["underSlot"] = clash.under.slot;
+        json["underRegion"] = std::string(RegionKindName(clash.under.kind));
+    }
+    return json;
+}
+
+// Every clash on a line of its own; a single one has been named by the rejection already.
+void PrintClashes(const std::vector<RegionClash>& clashes, std::ostream& err) {
+    if (clashes.size() < 2) return;
+    err << "zvtool: " << clashes.size() << " clashes in all:\n";
+    for (const RegionClash& clash : clashes)
+        err << "zvtool:   " << ClashText(clash) << "\n";
+}
+
 // The map asked for: where it was written, or why not.
 struct MapOutcome {
     std::filesystem::path file;
@@ -140,13 +178,19 @@
 
 void PrintInspectionJson(const std::filesystem::path& file, const std::vector<SlotView>& slots,
                          const PackageLoad& load, std::string_view signature, const MapOutcome& map,
-                         std::ostream& out) {
+                         const std::vector<RegionClash>& clashes, std::ostream& out) {
     Json json = {{"file", Utf8Of(file)}, {"ready", load.Ready()}, {"signature", std::string(signature)}};
     if (map.written) json["map"] = Utf8Of(map.file);
     if (!map.error.empty()) json["mapError"] = map.error;
-    // The JSON of a rejected package stops at the reason, with no slots, CRC or slot count.
+    // The JSON of a rejected package stops at the reason and, where regions clash, the clashes, with
+    // no slots, CRC or slot count.
     if (!load.Ready()) {
         json["reason"] = DescribeLoad(load);
+        if (!clashes.empty()) {
+            Json& array = json["clashes"] = Json::array();
+            for (const RegionClash& clash : clashes)
+                array.push_back(ClashJson(clash));
+        }
         PrintJson(out, json);
         return;
     }
@@ -238,6 +282,9 @@
         slots.push_back(ViewOf(image, directory, k));
     // A package whose regions overlap or run past the memory was read whole: its map shows where.
     const bool mapShowsRejection = load.error == LoadError::Overlap || load.error == LoadError::OutsideMemory;
+    // The loader stops at the first clash; these are all of them, in the order the upload meets them.
+    std::vector<RegionClash> clashes;
+    if (mapShowsRejection) clashes = FindClashes(UploadRegions(image, directory), ValidSlotsOf(image));
     MapOutcome mapped;
     mapped.file = map;
     // A map is written for a package that loads or for one rejected for overlap or for running
@@ -248,7 +295,7 @@
     }
     // JSON is printed before any line on err, and also for a rejected package, where it carries
     // the reason.
-    if (json) PrintInspectionJson(file, slots, load, signature, mapped, out);
+    if (json) PrintInspectionJson(file, slots, load, signature, mapped, clashes, out);
     const std::string mapName = Printable(Utf8Of(map));
     if (!load.Ready()) {
         err << "zvtool: " << Printable(Utf8Of(file)) << ": rejected: " << DescribeLoad(load) << "\n";
@@ -258,6 +305,7 @@
             err << "zvtool: no map was written: only a package that loads, or one rejected for regions "
                    "written over each other or past the memory, gets one\n";
         }
+        PrintClashes(clashes, err);
     }
     if (!mapped.error.empty()) {
         err << "zvtool: the map could not be written: " << Printable(mapped.error) << "\n";
